The three list benchmarks each repeat the same scaffolding: they make a set of lists, capture it for both sides, and wrap both sides in the same way. The `addObjectOnce` row also writes its index step twice, and the vector versions spell out the same equality test twice. If one copy changes and its twin does not, the two sides do different work and their ratio means nothing. State each of these shared pieces once, so that a row shows just the work it measures. What is measured must stay the same.

A row in this benchmark is a `Pair`: our operation on an `NSMutableArray`, and a floor that does the same work on a `std::vector` of the same objects. The ratio is meaningful only while both sides do equivalent work on equivalent data. At present that equivalence is kept by hand. `addOnce`, `insertOnce` and `reverse` each call `std::make_shared<Lists>()`, then build a `Pair` from two `repeated` calls whose lambdas capture `lists` by value. The benchmark proper is the small part inside those lambdas.

The riskiest repetition is in `addOnce`. Both lambdas compute `lists->at(i * 7)` separately, and the comment that explains the step stands above the pair. If someone changes the 7 on one side only, the array looks for one position while the vector looks for another. Nothing fails to compile and both sides still find an object, but the search lengths in a given round no longer match. The choice of object belongs to the data that both sides share, so I want it to live in `Lists`.

The second repetition is the comparison. The free function `isEqual` holds the rule that pointers are compared first and the message is sent only when they differ. However, both `std::any_of` in `addOnce` and `std::erase_if` in `insertOnce` need a predicate with one argument, so each wraps `isEqual` in its own lambda that takes `const Ref<NSObject>& o`. I replace the function with `equalTo`, which takes the wanted object and answers the predicate itself. The rule stays in one place and the two wrappers are no longer needed.

The third repetition is the frame around every pair. I add a small template, `onLists`, which makes the shared `Lists` once, wraps both callables in `repeated`, and passes each of them a `Lists&` and the round number. The rows then hand over two captureless lambdas. I keep the `std::shared_ptr`, because `repeated` answers a `Sample`, which is a `std::function` that outlives the call and must be copyable. Both samples need to own the same lists, exactly as they do through the captured pointer today.

I considered going further and giving `Lists` a method for each vector operation, such as a contains or a move to the front. That would hide the floor from the reader of the row, and the floor is half of what the row says. I also considered having `onLists` take the wanted object as an argument, but just one of the three rows searches for a varying object, so the other two would ignore it. Passing the round number costs less, since a row that does not need it leaves the parameter unnamed, as the present lambdas already do.

For the object of a round, `at(std::size_t i)` becomes `inRound(std::size_t round)`, which answers `vector[round * 7 % kCount].get()`. In C++, `*` and `%` have the same precedence and group from the left, so this is the same product followed by the same remainder. Take round 143: today the caller passes 1001 and `at` reduces it by 1000 to index 1, and `inRound(143)` also gives index 1. Round 150 gives 1050 and then index 50 under both. The explanation of why 7 visits every index moves to the method, next to the number it explains.

The predicate gives the same answers too. Suppose the vector is searched for the object at index 1. For the element at index 0 the pointers differ, so `isEqual` is sent and answers false, because the numbers are distinct. For the element at index 1 the pointers match and no message is sent. `equalTo` evaluates the same expression in the same order, so the number of messages per search does not change. That matters here, because those messages are a large part of the floor's cost.

Lifetime needs a look, because `equalTo` captures a raw pointer by value. In `addOnce` the vector owns the object and is not modified during the search. In `insertOnce` the floor first copies `vector.back()` into `last`, which is a `Ref` and so holds its own count. Erasing the matching element therefore cannot end the object, and `last` is still valid when it is inserted at the front. That order has to be kept, and passing `last.get()` to the predicate does not disturb it.

Since this is timed code, I also have to think about the extra call layer. `repeated` is a template on the operation type, and `onLists` is a template on both callables, so the added call is direct and goes through no second `std::function`. An optimising compiler will probably inline it, and both sides get the same wrapper in any case. Setup still happens before the `Stopwatch` starts, because `onLists` makes the lists while it builds the pair, not inside a sample.

There is no new behaviour for a test to pin down, but two properties are worth checking when the benchmark runs. The floor of `insertOnce` must leave the vector with as many entries as before each round, and both sides of `addOnce` must look for the same object in the same round. The first follows from erasing one match and inserting one object. The second now follows from both sides calling `inRound` with the round they are given. The topic is still entered through `addLists(plan)`, so the benchmark's main program needs no change.

@@ -32,56 +32,67 @@
             array->addObject(object.get());
             vector.emplace_back(object);
         }
-        // Wraps i modulo kCount, so any round index picks a valid object.
-        NSObject* at(std::size_t i) const { return vector[i % kCount].get(); }
+        // The object that both sides look for in a round. Stepping by 7, which shares no factor
+        // with 1000, visits every index once in 1000 rounds.
+        NSObject* inRound(std::size_t round) const { return vector[round * 7 % kCount].get(); }
     };
 
-    // Compares pointers first and asks isEqual only when they differ.
-    bool isEqual(const Ref<NSObject>& a, NSObject* b) { return a.get() == b || a->isEqual(b); }
+    // Answers a predicate that compares pointers first and asks isEqual only when they differ.
+    // The wanted object is lent: the caller keeps it while the predicate is in use.
+    auto equalTo(NSObject* wanted)
+    {
+        return [wanted](const Ref<NSObject>& o) { return o.get() == wanted || o->isEqual(wanted); };
+    }
+
+    // Makes the lists that both operations share; each operation gets them and the round's number.
+    template <class Ours, class Floor> Pair onLists(Ours ours, Floor floor)
+    {
+        const auto lists = std::make_shared<Lists>();
+        return { repeated([=](std::size_t round) { ours(*lists, round); }),
+            repeated([=](std::size_t round) { floor(*lists, round); }) };
+    }
 
     // The object is there already, in the middle on average.
     Pair addOnce()
     {
-        // Stepping by 7, which shares no factor with 1000, visits every index once in 1000 rounds.
-        const auto lists = std::make_shared<Lists>();
-        return { repeated(
-                     [=](std::size_t i) { keep(addObjectOnce(lists->array, lists->at(i * 7))); }),
-            repeated([=](std::size_t i) {
-                NSObject* const wanted = lists->at(i * 7);
-                keep(std::any_of(lists->vector.begin(), lists->vector.end(),
-                    [&](const Ref<NSObject>& o) { return isEqual(o, wanted); }));
-            }) };
+        return onLists(
+            [](Lists& lists, std::size_t round) {
+                keep(addObjectOnce(lists.array, lists.inRound(round)));
+            },
+            [](Lists& lists, std::size_t round) {
+                keep(std::any_of(lists.vector.begin(), lists.vector.end(),
+                    equalTo(lists.inRound(round))));
+            });
     }
 
     // The last one comes to the front: all are compared and all move.
     Pair insertOnce()
     {
-        const auto lists = std::make_shared<Lists>();
-        return { repeated([=](std::size_t) {
-                    // The array's last object is asked to be put at index 0.
-                    const Ref<NSObject> last = lists->array->lastObject();
-                    insertObjectOnce_atIndex(lists->array, last.get(), 0);
-                }),
-            repeated([=](std::size_t) {
-                const Ref<NSObject> last = lists->vector.back();
+        return onLists(
+            [](Lists& lists, std::size_t) {
+                // The array's last object is asked to be put at index 0.
+                const Ref<NSObject> last = lists.array->lastObject();
+                insertObjectOnce_atIndex(lists.array, last.get(), 0);
+            },
+            [](Lists& lists, std::size_t) {
+                const Ref<NSObject> last = lists.vector.back();
                 // The numbers are all distinct, so this removes exactly the one match, and the
                 // vector goes back to 1000 entries after the insert.
-                std::erase_if(
-                    lists->vector, [&](const Ref<NSObject>& o) { return isEqual(o, last.get()); });
-                lists->vector.insert(lists->vector.begin(), last);
-            }) };
+                std::erase_if(lists.vector, equalTo(last.get()));
+                lists.vector.insert(lists.vector.begin(), last);
+            });
     }
 
     Pair reverse()
     {
-        const auto lists = std::make_shared<Lists>();
-        return { repeated([=](std::size_t) { keep(reversedArray(lists->array)); }),
-            repeated([=](std::size_t) {
+        return onLists(
+            [](Lists& lists, std::size_t) { keep(reversedArray(lists.array)); },
+            [](Lists& lists, std::size_t) {
                 // The floor builds a full reversed copy, so it is as much a copy as
                 // reversedArray's result.
-                const std::vector<Ref<NSObject>> back(lists->vector.rbegin(), lists->vector.rend());
+                const std::vector<Ref<NSObject>> back(lists.vector.rbegin(), lists.vector.rend());
                 keep(back.front());
-            }) };
+            });
     }
 
 }
